FreeXL opens a workbook by an 8-bit file name, so an Excel 97-2003 workbook whose path has characters outside the system's local encoding does not open. This happens, for example, with a Chinese file name on a Western Windows system. The user is then told that the file is damaged, although nothing is wrong with it.

Such workbooks should open and read like any other, and the user's file must not be renamed or altered. If the program cannot make such a file available to FreeXL, the message should say that the file cannot be read, not that it is damaged. Workbooks with ordinary names should open as they do today.

OpenXlsBook turns the path into bytes with QFile::encodeName and hands them to freexl_open. That conversion is lossy wherever the local encoding is not a Unicode one, which is the usual case on Windows. A character that the encoding lacks is replaced, and nothing checks whether the resulting bytes still name the same file.

Take D:/lists/客户.xls on a system whose code page is 1252. The bytes become D:/lists/??.xls, which names no file, so freexl_open fails. The failure branch then picks between two messages: SheetProtectedMessage if isEncryptedPackage finds its marker, and SheetDamagedMessage otherwise. A sound, unencrypted workbook therefore gets the damaged message. The replacement can also be a similar letter instead of a question mark, and then the bytes could name a different file that really exists.

The need is easy to state: FreeXL has to be given a name that stands for exactly the user's file. Converting the path back with QFile::decodeName and comparing the result with the original tells me whether the encoded name is faithful. For the example, D:/lists/??.xls differs from the original path, so the name is unusable. For C:/lists/clients.xls the two strings are equal, and the path can go to FreeXL as it does now.

When the name is not faithful, I copy the workbook to a temporary file with a plain ASCII name and let FreeXL open that. QFile takes a QString path, so it can read the source whatever characters the name contains. isEncryptedPackage already receives the QString path and not the encoded bytes, so the failure branch can go on examining the user's own file.

I considered encoding the path as UTF-8 instead, but that only helps where the C runtime takes file names as UTF-8, and I can't assume that on Windows. A short 8.3 name would need platform calls, and volumes can have such names turned off. Opening the workbook from memory would be neat, but the only way into FreeXL used here is freexl_open with a file name. The copy needs nothing beyond Qt, and it costs time only for paths that don't come back unchanged from that conversion.

I choose the file name pattern for the copy myself instead of relying on the default of QTemporaryFile. The default pattern uses the application name, which might contain the very characters that cause the trouble. The pattern xls-XXXXXX in the temporary folder is ASCII, so only the folder's own path can still be a problem. I test the whole pattern with the same comparison before creating anything, because a user folder such as C:/Users/客户 would make the copy just as unreachable as the source.

If that test fails, or if the source can't be opened, a read fails or a write comes up short, there is no complete copy to offer. In those cases I return null with SheetUnreadableMessage, whose declared meaning is "missing or not readable". That is more honest than calling the file damaged, since FreeXL has never looked at it. It also means that a missing file with an unrepresentable name now gets the unreadable message, whereas a missing file with an ordinary name still goes through freexl_open and its existing failure branch.

The lifetime of the copy needs care. FreeXL may go on reading the file for as long as the handle is open, so the temporary file can't disappear when OpenXlsBook returns. I move its ownership into XlsBook as m_copy. The destructor body calls freexl_close first and members are destroyed only afterwards, so the handle is always closed before the file is removed, which matters on Windows, where an open file often can't be deleted.

The same order holds when the open fails. The branch closes any handle left behind, and the local copy goes out of scope on return. For the early returns after the book exists, the book already owns both the handle and the copy, so its destructor deals with them together. The constructor takes the copy as a second argument, and the pointer is simply null for an ordinary path.

The data is copied in blocks of 64 KiB, so the copying itself doesn't hold the whole workbook in memory. After the last block I call flush, because QFile buffers its writes and FreeXL opens the file through a separate handle. Without the flush, the end of a workbook could be missing and FreeXL might then report a perfectly good file as broken. I leave the temporary file open, since its object has to live on anyway and reading it by name doesn't require closing it.

One side effect is acceptable. Some platforms normalise file names while encoding or decoding them, so a path in decomposed form may come back in composed form and fail the comparison. Such a workbook is then copied although FreeXL could have opened it directly. I prefer that to normalising both sides, because a looser comparison might accept a name that stands for another file, and an unnecessary copy is merely slower. SheetReader.cpp calls OpenXlsBook with a path and an error pointer, and that signature stays as it is.

A test needs a local encoding that can't represent the chosen name, so it probably belongs on Windows or has to run under a restricted locale. It should open the same workbook under an ASCII name and under an unrepresentable one, and expect equal sheet names and equal cells after selectSheet. It should also check that the source file is unchanged and that the temporary file is gone once the book is destroyed. Another case should pass an unrepresentable path to a file that doesn't exist and expect SheetUnreadableMessage with a null result.

@@ -1,14 +1,23 @@
 #include "contacts/XlsReader.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <freexl.h>
+#include <utility>
 
 namespace {
 
 class XlsBook : public SheetBook
 {
 public:
-    explicit XlsBook(const void *handle) : m_handle(handle) {}
+    // The copy is the temporary file that the handle was opened from, or null when FreeXL opened
+    // the user's own file.
+    XlsBook(const void *handle, std::unique_ptr<QTemporaryFile> copy)
+        : m_handle(handle), m_copy(std::move(copy))
+    {
+    }
+    // The handle is closed here, before m_copy is destroyed and removes its file.
     ~XlsBook() override { freexl_close(m_handle); }
 
     // Returns false as soon as FreeXL fails on the count or on any name, so a partly read list is
@@ -79,7 +88,48 @@
     }
 
     const void *m_handle;
+    // FreeXL may go on reading the file while the handle is open, so the copy lives as long.
+    std::unique_ptr<QTemporaryFile> m_copy;
 };
+
+// FreeXL opens a file by its 8-bit name only. Encoding replaces the characters that the local
+// encoding lacks, and the name then stands for another file or for none. True when the encoded
+// name still stands for exactly this path.
+bool hasLocalName(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
+// Copies a workbook to a temporary file that FreeXL can open by name. Null when the workbook
+// cannot be read, the copy cannot be written in full, or the temporary folder has no usable
+// 8-bit name either.
+std::unique_ptr<QTemporaryFile> copyToLocalName(const QString &path)
+{
+    // The default pattern holds the application name, which need not be ASCII.
+    const QString pattern = QDir::temp().filePath(QStringLiteral("xls-XXXXXX"));
+    if (!hasLocalName(pattern))
+        return nullptr;
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto copy = std::make_unique<QTemporaryFile>(pattern);
+    if (!copy->open())
+        return nullptr;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0)
+            return nullptr;
+        if (got == 0)
+            break;
+        if (copy->write(block.constData(), got) != got)
+            return nullptr;
+    }
+    // FreeXL reads through a handle of its own, so nothing may stay in the write buffer.
+    if (!copy->flush())
+        return nullptr;
+    return copy;
+}
 
 // An encrypted Office Open XML workbook comes as a compound file too; its
 // encryption stream names it.
@@ -100,10 +150,20 @@
 
 std::unique_ptr<SheetBook> OpenXlsBook(const QString &path, QString *error)
 {
+    // Stays null for a path that FreeXL can open directly.
+    std::unique_ptr<QTemporaryFile> copy;
+    if (!hasLocalName(path)) {
+        copy = copyToLocalName(path);
+        if (!copy) {
+            *error = SheetUnreadableMessage();
+            return nullptr;
+        }
+    }
     const void *handle = nullptr;
-    const QByteArray local = QFile::encodeName(path);
+    const QByteArray local = QFile::encodeName(copy ? copy->fileName() : path);
     if (freexl_open(local.constData(), &handle) != FREEXL_OK) {
-        // A handle left behind by a failed open is closed here, since no XlsBook takes it.
+        // A handle left behind by a failed open is closed here, since no XlsBook takes it. A
+        // temporary copy is removed after that, on return.
         if (handle)
             freexl_close(handle);
         *error = isEncryptedPackage(path) ? SheetProtectedMessage() : SheetDamagedMessage();
@@ -111,7 +171,7 @@
     }
     // The book takes the handle before the checks below, so every early return closes it through
     // the destructor.
-    auto book = std::make_unique<XlsBook>(handle);
+    auto book = std::make_unique<XlsBook>(handle, std::move(copy));
     unsigned int password = 0;
     if (freexl_get_info(handle, FREEXL_BIFF_PASSWORD, &password) == FREEXL_OK && password == FREEXL_BIFF_OBFUSCATED) {
         *error = SheetProtectedMessage();
